The tests check finished copies and a copy stopped by a full disk, but several promises behind replacing a file safely go unchecked. Please cover these:
- holding an existing file alone without emptying it, including refusing a copy over it
- creating a file only where nothing stands yet
- a write that fails partway, both directly and through a chain of links
- preparing a file beside its target and putting it in place
- clearing away the unfinished file of a run that has died, while sparing those of a live one

A regression in any of these could cost a user a tape image without any test failing.

The file layer promises that a file is either replaced whole or left as it was. The full-disk test checks one way this can go wrong: after the failed copy, `dst` still reads "old image" and the folder holds exactly two entries. That covers `CopyFileTo`, but the header also offers the pieces such a replacement is built from: `HoldAlone`, `CreateNew`, `CreateBeside`, `ReplaceWith` and `FollowLinks`. No test calls any of them directly, and no test makes the callback of `WriteFileTo` fail.

The gap matters because mistakes in these pieces are quiet. If `HoldAlone` emptied the file it opens, or if `CreateBeside` deleted the unfinished file of a run that is still working, an ordinary successful copy would probably look the same as before. The damage would appear only when two runs overlap or one is killed, so I want each promise pinned where a failure points straight at it.

I rely on what the header states and not on how the functions do their work. It says that `HoldAlone` opens an existing file as `Create` would, but without emptying it. It also says that `CreateBeside` first removes the names left by runs that no longer exist. I check those outcomes and leave out the format of the temporary name, because a test that spelled that name would break on a harmless rename.

For `HoldAlone` I start with a reader on `T.TAP`, which must make the hold fail, since the hold is exclusive. Once the reader closes, the hold must succeed, and both `OpenRead` and `Create` must then be refused. A copy of `src` onto `T.TAP` must be refused as well, because the header says a copy fails when a writer holds the target. After all these refusals the file must still read "image", which shows that neither the hold nor the refused calls emptied or replaced it.

A missing name is the other edge of `HoldAlone`. A careless version could share the creating flags of `Create` and bring an empty file into being. I therefore check that the handle for `missing` is invalid and also that nothing exists at that name afterwards, because the handle alone would not reveal a stray empty file.

`CreateNew` belongs next to `CreateNoFollow`, which is tested with a fresh name just above. The header promises refusal when anything stands at the path, so I try a regular file, a dangling link and a folder. The dangling link is the interesting case: an implementation that first asks whether the file exists would follow the link, find nothing and create `nowhere`. Checking that `nowhere` stays absent catches that mistake, and checking that `taken` still reads "keep me" catches truncation.

For a failed write I use a callback that writes "new" and then returns false with `errno` set to `ENOSPC`. The result must be false and its error code must be `ENOSPC`, since the header says that `errno` tells why the callback failed. `dst` must still read "old image", and the folder must hold one entry. Under the present tests, a version of `WriteFileTo` that wrote straight into `dst` and left "new" there would go unnoticed in this case; with the new test it fails on both the contents and the promise behind them.

I considered using `FileSizeLimit` for this case too, as the copy test does. That would exercise the system's refusal of a write once more, whereas here the callback itself decides to stop. Setting `errno` by hand separates the two, and it also shows that cleaning up afterwards does not overwrite the reason before it reaches the caller.

`CreateBeside` and `ReplaceWith` form the sequence behind a safe replacement, so I test them together. While the new file is being written, `dst` must still read "old image" and the folder must hold two entries. After `ReplaceWith`, `dst` must read "new image" and the count must drop to one, because the temporary name has become the target. A version that copied the bytes over and forgot the temporary file would leave the count at two and fail.

Clearing leftovers needs a run that has really died. I fork a child that calls `CreateBeside` and then leaves through `_exit`, so no destructor runs and the fixture's folder is not removed from under the parent. The parent waits for the child with `waitpid`, which also reaps it. Without that the child would remain a zombie, and a check of whether its process id is still in use could still count it as running.

The counts in that test follow step by step. After the child there are two entries, `dst` and the abandoned file. The parent's first `CreateBeside` must remove the abandoned file and add its own, so the count is two again; if the cleanup were missing it would be three. The second call comes from the same living process, so it must spare the first file and bring the count to three, with a different name. If the cleanup were too eager, the count would stay at two, so the test catches a mistake in either direction.

Links get a failing write of their own. `chain` leads through `link` to `real`, and a callback that fails must leave `chain` a link, `real` reading "old" and the folder at three entries. I also check `FollowLinks` here, since the header names it as the way a link at the target is resolved. Its result for `chain` must name the same file as `real` and must not itself be a link. The second condition is needed because `IsSameFile` compares device and inode, so it probably follows links and would accept `chain` returned unchanged. I avoid comparing the text of the resolved path, because its exact spelling is not promised. For `real` itself the header does promise the path back, so there I compare strings.

Several of these tests count the names in the folder, which the full-disk test already does with a long `std::distance` over two directory iterators. I give the fixture an `EntryCount` helper and let that test use it, so the expectation of 2 stays and the counting is written once. The only new header is `<sys/wait.h>` for `waitpid`, because `fork` and `_exit` come from `<unistd.h>`, which is included already.

Some things I leave alone on purpose. I do not assert which error a refused copy over a held file carries, because the header promises a reason but not a particular one. I also do not test a reader holding the target during a copy, as the header speaks only of a writer there. Asserting either would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // How many names stand in the test's folder, so that a temporary file left behind shows.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
     }
     TempFolder temp_;
     // Bound to temp_'s path, so temp_ must stay declared before it.
@@ -99,6 +104,24 @@
     EXPECT_TRUE(FileHandle::OpenRead(Path("busy.tap")).Valid());
 }
 
+TEST_F(FileIo, HoldingAFileAloneShutsOthersOutWithoutEmptyingIt) {
+    { std::ofstream(Path("T.TAP")) << "image"; }
+    { std::ofstream(Path("src")) << "other"; }
+    FileHandle reader = FileHandle::OpenRead(Path("T.TAP"));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_FALSE(FileHandle::HoldAlone(Path("T.TAP")).Valid());
+    reader.Close();
+    FileHandle alone = FileHandle::HoldAlone(Path("T.TAP"));
+    ASSERT_TRUE(alone.Valid());
+    EXPECT_FALSE(FileHandle::OpenRead(Path("T.TAP")).Valid());
+    EXPECT_FALSE(FileHandle::Create(Path("T.TAP")).Valid());
+    EXPECT_FALSE(CopyFileTo(Path("src"), Path("T.TAP")));
+    EXPECT_EQ(Contents(Path("T.TAP")), "image");
+    // Unlike Create, it must not bring a missing file into being.
+    EXPECT_FALSE(FileHandle::HoldAlone(Path("missing")).Valid());
+    EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
 TEST_F(FileIo, FailuresGiveInvalidHandles) {
     EXPECT_FALSE(FileHandle::OpenRead(Path("missing")).Valid());
     // POSIX lets a folder be opened for reading, so OpenRead has to turn it down itself.
@@ -119,6 +142,19 @@
     EXPECT_FALSE(FileHandle::CreateNoFollow(Path("trap")).Valid());
     EXPECT_EQ(Contents(Path("victim")), "keep me");
     EXPECT_TRUE(FileHandle::CreateNoFollow(Path("fresh")).Valid());
+}
+
+TEST_F(FileIo, CreateNewRefusesWhateverStandsAtThePath) {
+    { std::ofstream(Path("taken")) << "keep me"; }
+    fs::create_symlink("nowhere", folder_ / "dangling");
+    fs::create_directory(folder_ / "GAME");
+    for (const char* name : {"taken", "dangling", "GAME"}) {
+        EXPECT_FALSE(FileHandle::CreateNew(Path(name)).Valid()) << name;
+    }
+    EXPECT_EQ(Contents(Path("taken")), "keep me");
+    // Following the dangling link would have made the file it points to.
+    EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+    EXPECT_TRUE(FileHandle::CreateNew(Path("fresh")).Valid());
 }
 
 TEST_F(FileIo, ACopyKeepsTheReplacedFilesPermissionBits) {
@@ -148,7 +184,62 @@
     }
     EXPECT_EQ(Contents(Path("dst")), "old image");
     // Just src and dst: a third entry would be a partial copy left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FileIo, AWriteThatGivesUpHalfwayLeavesTheOldFileWhole) {
+    { std::ofstream(Path("dst")) << "old image"; }
+    const FileResult written = WriteFileTo(Path("dst"), [](FileHandle& out) {
+        EXPECT_TRUE(out.Write("new", 3));
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_FALSE(written);
+    // The callback's own reason, not one from the cleaning up after it.
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_EQ(Contents(Path("dst")), "old image");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileIo, AFileWrittenBesideItsTargetTakesItsPlaceOnlyWhenTold) {
+    { std::ofstream(Path("dst")) << "old image"; }
+    std::string created;
+    FileHandle beside = CreateBeside(Path("dst"), created);
+    ASSERT_TRUE(beside.Valid());
+    ASSERT_TRUE(beside.Write("new image", 9));
+    EXPECT_EQ(Contents(Path("dst")), "old image");
+    EXPECT_EQ(EntryCount(), 2);
+    ASSERT_TRUE(ReplaceWith(beside, created, Path("dst")));
+    EXPECT_EQ(Contents(Path("dst")), "new image");
+    // The temporary name has become the target's and is not left as well.
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileIo, AnUnfinishedFileIsClearedAwayOnceItsRunIsDead) {
+    { std::ofstream(Path("dst")) << "image"; }
+    const pid_t run = fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        std::string abandoned;
+        const FileHandle beside = CreateBeside(Path("dst"), abandoned);
+        // Ends as a killed run does: no destructor tidies up, the fixture's least of all.
+        _exit(beside.Valid() ? 0 : 1);
+    }
+    int status = -1;
+    // Also reaps the child, whose process id would otherwise still be taken.
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(EntryCount(), 2);
+    std::string first_name, second_name;
+    const FileHandle first = CreateBeside(Path("dst"), first_name);
+    ASSERT_TRUE(first.Valid());
+    // Still two: the new file has come and the abandoned one has gone.
+    EXPECT_EQ(EntryCount(), 2);
+    // This process lives, so its first file must survive the second call.
+    const FileHandle second = CreateBeside(Path("dst"), second_name);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_NE(first_name, second_name);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(FileIo, ACopyIntoASpecialFileWritesIntoItAndNeverReplacesIt) {
@@ -255,6 +346,25 @@
     EXPECT_EQ(Contents(Path("nowhere")), "new");
 }
 
+TEST_F(FileIo, AFailedWriteThroughLinksLeavesThemAndTheirFileAlone) {
+    { std::ofstream(Path("real")) << "old"; }
+    fs::create_symlink("real", folder_ / "link");
+    fs::create_symlink("link", folder_ / "chain");
+    const std::string end = FollowLinks(Path("chain"));
+    EXPECT_TRUE(IsSameFile(end, Path("real")));
+    // A link counts as the same file as its target, so the end must also be no link itself.
+    EXPECT_FALSE(fs::is_symlink(end));
+    EXPECT_EQ(FollowLinks(Path("real")), Path("real"));
+    EXPECT_FALSE(WriteFileTo(Path("chain"), [](FileHandle& out) {
+        EXPECT_TRUE(out.Write("new", 3));
+        errno = EIO;
+        return false;
+    }));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "chain"));
+    EXPECT_EQ(Contents(Path("real")), "old");
+    EXPECT_EQ(EntryCount(), 3);
+}
+
 TEST_F(FileIo, CreateFolderMakesOneLevel) {
     EXPECT_TRUE(CreateFolder(Path("GAME")));
     // A folder already there counts as failure, so true means this call made it.
